When ClearGLErrors drops pending OpenGL errors, its warning gives only how many there were and the caller's reason. The codes themselves are lost, so a reader of the log cannot tell a harmless leftover GL_INVALID_ENUM from a GL_OUT_OF_MEMORY. Clearing should also log which error codes were dropped and how many times each occurred, with codes the renderer has no name for still identifiable. The existing warning lines should keep their wording, nothing extra should be logged when no errors were pending, and the limit on drained errors should stay as it is.

ClearGLErrors reads glGetError in a loop, adds one to count for each code it receives, and overwrites the code with the next one. By the time the warning is written, the only facts left are count and the reason string. Every code has passed through the local variable error, but none has been kept. The information is therefore available inside the loop at no extra GL cost, and it is simply thrown away.

This matters because the function exists to ignore errors on purpose. Callers use it with reasons such as "bwkCamera" and "TryReloadingShader", and the reason says where the clearing happened, not what was cleared. Someone who reads that three errors were ignored has no second chance to ask GL about them, since glGetError has already removed them from the queue. If one of them was GL_OUT_OF_MEMORY, the log should show it.

I keep a small tally during the drain, with one entry per distinct code and a count in each. The simplest alternative is to log each code as it arrives, but with a context that keeps returning errors this could write up to 100 nearly identical lines before the cap stops the loop. A tally turns the same situation into one short line. Reporting the codes through the error path would be wrong here, because clearing is meant to be quiet compared with a checked call.

For storage I use a std::vector searched linearly, not a std::map. The loop runs at most kMaximumErrorsDrained times, so there can be no more than 100 entries, and normally there are one or two. The vector also preserves the order in which the codes first came out of the queue, which is more useful to a reader than sorting by numeric value. An empty vector makes no allocation, so a call that finds no errors stays cheap.

Names come from GLErrorName, but its default case returns "unknown" for anything it does not list. Two different unlisted codes would then look the same in the breakdown, which would defeat its purpose. I therefore print the numeric value next to every name, in hexadecimal padded to four digits, as the GL headers write these constants. I leave GLErrorName itself alone, because its result probably goes into other error messages whose text should not change.

Take a queue holding GL_INVALID_ENUM, GL_INVALID_OPERATION and GL_INVALID_ENUM, cleared with the reason "bwkCamera". At present the log gets one line, saying that 3 OpenGL errors were cleared and ignored, followed by the reason. With the tally that line is still written first, and a second one follows: "mqWarning: Cleared OpenGL errors by code: GL_INVALID_ENUM (0x0500) x2, GL_INVALID_OPERATION (0x0502) x1". For a single error with the unlisted code 0x0507, the present output says only that there was 1 error, while the second line would now contain "unknown (0x0507) x1".

I put the breakdown on a line of its own and do not extend the existing format string. Anything that searches the log for the current sentence then still finds it unchanged, including the quoted reason at its end. The breakdown sits inside an if on count, not in a LogIf call with a condition, because LogIf's arguments are evaluated before the call. The description string would otherwise be built even when the queue was empty.

The cap needs some care. The loop condition tests count against kMaximumErrorsDrained, and I tally exactly where count is incremented, so the counts in the breakdown always add up to the number in the first warning. At the cap, one further glGetError result is fetched and not counted, exactly as now, and it does not enter the tally either. The warning that errors may remain still comes last.

Length is not a concern. Each entry is formatted with snprintf into a 96-character buffer, and the longest listed name, GL_INVALID_FRAMEBUFFER_OPERATION, fits there together with its code and count. Log text is cut after 8191 characters, but even 100 distinct unlisted codes give entries of roughly twenty characters each, so the whole line stays well below that limit.

A test should pin down that a repeated code is merged into one entry, that distinct codes appear in first-seen order, that an unlisted code shows its value, and that an empty queue logs nothing. A real driver may keep only one pending error at a time, so the mixed cases probably need a substitute for glGetError. With a source that never stops returning GL_INVALID_ENUM, the breakdown should read "GL_INVALID_ENUM (0x0500) x100", followed by the existing warning about the maximum.

@@ -4,7 +4,8 @@
  * drops stale errors, builds and binds the program (or selects the model-view matrix on legacy),
  * and only then sets mqiRendererInitialized. CleanupBasicRenderer clears that flag first, releases
  * the program and the vertex stream, then waits for the GPU. The shader status checks read an info
- * log only on failure.
+ * log only on failure. ClearGLErrors tallies the errors it drops by code, so that its warning can
+ * say what was ignored.
  */
 #include "moonquill/graphics/renderer.h"
 
@@ -14,6 +15,7 @@
 #include "moonquill/graphics/implementation/built_in_shaders.h"
 #include "moonquill/graphics/implementation/gl_debug_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -58,6 +60,43 @@
     case GL_TABLE_TOO_LARGE: return "GL_TABLE_TOO_LARGE";
     default: return "unknown";
   }
+}
+
+// One error code taken off the queue and how many times it came.
+struct ErrorTally
+{
+  GLenum error;
+  int count;
+};
+
+// Counts one more occurrence of error. The codes stay in the order in which each first came off
+// the queue; there are at most kMaximumErrorsDrained of them, so a linear search is enough.
+void TallyError(std::vector<ErrorTally>& tallies, GLenum error)
+{
+  const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                  [error](const ErrorTally& tally) { return tally.error == error; });
+  if (found != tallies.end()) {
+    ++found->count;
+  }
+  else {
+    tallies.push_back({error, 1});
+  }
+}
+
+// The tallies as text, such as "GL_INVALID_ENUM (0x0500) x2, unknown (0x0507) x1". The value goes
+// with every name because all codes without a name share the text "unknown".
+std::string DescribeTallies(const std::vector<ErrorTally>& tallies)
+{
+  std::string description;
+  for (const ErrorTally& tally : tallies) {
+    char entry[96];
+    std::snprintf(entry, sizeof(entry), "%s (0x%04X) x%d", GLErrorName(tally.error), tally.error, tally.count);
+    if (!description.empty()) {
+      description += ", ";
+    }
+    description += entry;
+  }
+  return description;
 }
 
 void LogErrorsMayRemain()
@@ -218,14 +257,21 @@
 
 void ClearGLErrors(const std::string& reason)
 {
+  std::vector<ErrorTally> tallies;
   int count = 0;
   GLenum error = glGetError();
   while (error != GL_NO_ERROR && count < kMaximumErrorsDrained) {
+    // Tallied together with the count, so the tallies always add up to the number logged below.
     ++count;
+    TallyError(tallies, error);
     error = glGetError();
   }
   Moonquill::Core::LogIf(count > 0, "mqWarning: %d OpenGL errors cleared and ignored. Reason: \"%s\"\n", count,
                          reason.c_str());
+  // An if rather than LogIf's condition, so that no text is built when the queue was empty.
+  if (count > 0) {
+    Moonquill::Core::LogIf(true, "mqWarning: Cleared OpenGL errors by code: %s\n", DescribeTallies(tallies).c_str());
+  }
   // Reaching the cap warns even if exactly 100 errors were queued and the queue is now empty,
   // hence "may".
   if (count == kMaximumErrorsDrained) {
